The OpenGL window stress test is meant to keep invalidating a view after its window has closed, but nothing confirms that this happens. After the last round, have the test prove that the ticker still reaches the closed view and that the view draws no further frame.

RedrawTicker::tick() calls invalidate() on its target and drops the answer, then increments ticks whether or not there was a view to call. Beyond the assertion that it starts, the only check on the ticker is that ticks exceeds 100 once it has stopped. That shows the thread ran, but not that any tick landed on a view whose window had closed, which is the situation this test exists to stress.

View::invalidate() already tells the two situations apart, because it answers false when the view has no native window. Counting those false answers in the ticker is therefore enough, and the test needs no flag of its own that could disagree with the view's real state. Suppose the ticker makes 150 ticks and all of them hit open views. Today EXPECT_GT(ticker.ticks.load(), 100) passes and the gap goes unnoticed. With the new count, refused stays at 0, the wait runs out and the test fails. If refused is 7 after the last round and the next tick finds the closed view, the count becomes 8 and the wait ends.

I put the check after the last round and before ticker.stop(), while the ticker still points at the last view. Waiting in every round would line up each new opening with a tick that has just finished, and so narrow the range of timings the rounds cover. The baseline has to be read after the last window has closed, because refusals from earlier rounds prove nothing about this view. One further refusal is enough. I wait for it with test::eventually, so a busy machine slows the test down instead of failing it.

The frame count of the same view is read before the wait and compared after it. Window::close() waits for the window's thread to end, and painting happens on that thread, so the number must not move: a view closed at 5 frames still has 5. The new counter is atomic like ticks, because the ticker's thread writes it while the test reads it. The existing checks stay as they are.

@@ -46,12 +46,16 @@
 public:
     void tick() override {
         // The target is loaded once, so the check and the call see the same view.
-        if (View* view = target.load())
-            view->invalidate();
+        if (View* view = target.load()) {
+            if (!view->invalidate())
+                ++refused;
+        }
         ++ticks;
     }
     std::atomic<View*> target{nullptr};
     std::atomic<int> ticks{0};
+    // Ticks whose view answered that it has no native window to repaint.
+    std::atomic<int> refused{0};
 };
 
 // Top-level windows on the display with the given title.
@@ -121,6 +125,15 @@
         ASSERT_EQ(native::liveGLContextCount(), glContexts) << "round " << round;
         ASSERT_EQ(graphics3d::Context::count(), renderContexts) << "round " << round;
     }
+    // The last window has closed, but the ticker still points at its view: a further tick must
+    // find the view without a native window, and no frame may come of it.
+    watchdog.progress("ticking on the closed view");
+    CountingView* closed = views.back();
+    const int frames = closed->frames;
+    const int refused = ticker.refused;
+    EXPECT_TRUE(test::eventually([&] { return ticker.refused > refused; }))
+        << "the ticker goes on invalidating the closed view";
+    EXPECT_EQ(closed->frames.load(), frames) << "a closed view draws nothing";
     watchdog.progress("stopping the ticker");
     ticker.stop();
     EXPECT_GT(ticker.ticks.load(), 100);
